When one Reason is constructed while another is still live, the end of the inner one erases the reason altogether. Trail rows written in the rest of the outer scope then carry an empty jejak_alasan, although the user gave a reason that still applies. Reason scopes should nest: a row carries the reason of the newest live scope, and the enclosing reason applies again once that scope ends, in whatever order scopes end. The state behind the rows, now loose variables with a separate flag for the till name, should become one coherent whole. Till name and clock behaviour must stay as they are.

The reason text lives in a single file-level QString named `reason`. The constructor of `Reason` assigns its argument to that variable, the destructor calls `reason.clear()`, and both `write` and `currentReason` read it. That works as long as at most one `Reason` is alive at a time. Nothing in the class enforces this limit, because a second object can be constructed at any moment and simply overwrites the text of the first.

The damage appears when the inner object ends. Take an outer scope with "botol pecah" and, inside it, a second scope with "salah hitung". Today a row written in the inner scope carries "salah hitung", which is sensible. After the inner destructor has run, `reason` is empty, so a row written in the remainder of the outer scope gets an empty jejak_alasan. The outer `Reason` is still alive, yet its text is lost, because the constructor of the inner one overwrote it without keeping a copy.

This matters more here than it would for an ordinary setting. The trail exists to say why something was done, and the database refuses to change a row afterwards, so a missing reason cannot be filled in later. Deletions and resets probably use one scope each at present, but an action that calls another action with its own reason is a natural step, and the failure would be silent: the row is written, only without its explanation.

The usual remedy would be for each `Reason` to remember the previous text and restore it in its destructor. That needs a data member, and the class is declared in the header with only its constructor, its destructor and the deleted copy operations. I want to leave that declaration alone, so the memory has to sit beside the other state in this file. A list of live scopes does the job: the constructor appends an entry, the destructor removes it, and the current reason is the text of the last entry.

A plain list of strings with a pop at the end would cover strict nesting, but it would go wrong if scopes ended in another order, as can happen with objects held through smart pointers. Suppose A is constructed first with "botol pecah", then B with "salah hitung", and A ends while B is alive. Popping the last entry would drop B's text and leave A's, which is worse than an empty reason because it is a wrong one. Each entry therefore also holds the address of its `Reason`, and the destructor removes the entry with that address. In this example "salah hitung" remains the current reason until B ends.

Using the address is safe because `Reason` cannot be copied, and two live objects of the same type never share an address. The pointer serves only for comparison and is never dereferenced. An entry also leaves the list as soon as its object is destroyed, so a later object that reuses the same storage cannot be confused with the earlier one.

With no live scope, `currentReason` returns a default-constructed QString, which is also what the variable holds today before the first scope and after `clear()`. An inner scope with empty text deserves a decision: it hides the outer reason while it lives, just as assigning an empty string does now. Falling back to the outer text would attribute a reason to a row whose own scope says there is none, so I keep the newest scope decisive even when its text is empty.

The other variables belong to the same rework. The till name needs two of them today, `till` and `tillSet`, with a comment explaining that the flag exists so that a name set to empty text is kept. Both must be updated together for `tillName` to be right. A `std::optional<QString>` expresses the same thing in one member: no value means that the name has not been set or needed yet, and an empty string is a value like any other.

The results for callers stay the same. After `setTillName("kasir-uji")`, `tillName()` returns "kasir-uji" under both versions. After `setTillName("")`, the flag is true today and the optional holds a value afterwards, so both return the empty text without reading Config. With no name set, the first call to `tillName()` still asks `Config::tillName` with default values and keeps the answer. I do not shorten or check the name on the way in, since `tst_rights.cpp` passes a name of 21 characters on purpose and `Config` sets the limit at 20.

The clock moves into the same structure without a change in meaning. `now()` calls the set function when there is one and otherwise returns `QDateTime::currentDateTime()`, and `setClock({})` still goes back to the local time. Collecting the till name, the clock and the reasons in one `State` object makes it clear what a row takes from outside the arguments of `write`. Inside `write` itself, the reason is read through `currentReason()`, so the rule about which scope counts is stated in one place only.

I add no locking. The present variables are unprotected too, and the globals of the program are documented for one working window at a time, so the reason list rests on the same assumption. Removing an entry only moves pointers and strings within the vector, which needs no new allocation, so the destructor remains safe while an exception such as `DbError` unwinds the stack. The opening comment of the file speaks of the text held by a live `Reason`, so it has to describe nesting as well.

A test should open an outer scope, open and close an inner one, and check `currentReason()` at each stage: outer text, inner text, outer text again, then empty. A second test should destroy the older of two scopes first and expect the newer text to survive. It is also worth writing a row after the inner scope has ended and reading its jejak_alasan back, since that column is what the change is for. A till name set to empty text should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Writes rows of the change trail and keeps the state those rows draw on: the till name, which is
- * read from Config the first time it is needed, a clock that can be replaced, and the reason text
- * held by a live Reason. A row can only be written inside the caller's open transaction. A Reason
- * must therefore be constructed before write is called for its text to reach jejak_alasan.
+ * read from Config the first time it is needed, a clock that can be replaced, and the reason texts
+ * of the live Reason scopes. Scopes may nest: a row carries the reason of the newest live scope,
+ * and the enclosing reason applies again once that scope ends. A row can only be written inside
+ * the caller's open transaction. A Reason must be constructed before write is called for its text
+ * to reach jejak_alasan.
  */
 #include "Trail.h"
 
@@ -13,14 +15,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Trail {
 
 namespace {
-QString till;
-// Separate flag, so a till name set to empty text is kept and not read from Config again.
-bool tillSet = false;
-std::function<QDateTime()> clock;
-QString reason;
+// One live Reason scope and the text it gives to the rows.
+struct OpenReason {
+    // Only tells the scopes apart; never dereferenced.
+    const Reason* scope;
+    QString text;
+};
+
+// What a row draws on besides the arguments of write.
+struct State {
+    // No value until the name is set or first needed. Empty text is a value too, so a till name
+    // set to it is kept and not read from Config again.
+    std::optional<QString> till;
+    // Empty unless the clock is replaced.
+    std::function<QDateTime()> clock;
+    // The live scopes in the order of their construction, the newest last.
+    std::vector<OpenReason> reasons;
+};
+State state;
 
 // Null strings become empty text, so a defaulted before or after argument writes '' rather than
 // NULL.
@@ -49,7 +69,7 @@
                             "jejak_alasan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {timeText(now()), text(author.isEmpty() ? LoginUserName : author),
               text(Rights::grantedBy()), text(tillName()), text(kind), text(object), text(before),
-              text(after), text(reason)});
+              text(after), text(currentReason())});
 }
 
 QString rowText(const QString& sql, const QVariantList& values)
@@ -65,26 +85,25 @@
 
 void setTillName(const QString& name)
 {
-    till = name;
-    tillSet = true;
+    state.till = name;
 }
 
 QString tillName()
 {
-    if (!tillSet)
+    if (!state.till)
         setTillName(Config::tillName(Config::Values{}));
-    return till;
+    return *state.till;
 }
 
 QDateTime now()
 {
     // Without a set clock, this is the local current time.
-    return clock ? clock() : QDateTime::currentDateTime();
+    return state.clock ? state.clock() : QDateTime::currentDateTime();
 }
 
 void setClock(std::function<QDateTime()> c)
 {
-    clock = std::move(c);
+    state.clock = std::move(c);
 }
 
 QString timeText(const QDateTime& when)
@@ -94,18 +113,25 @@
 
 Reason::Reason(const QString& text)
 {
-    reason = text;
+    state.reasons.push_back({this, text});
 }
 
 Reason::~Reason()
 {
-    // Once the scope ends, later rows carry an empty reason.
-    reason.clear();
+    // Once the scope ends, later rows carry the reason of the newest scope still live, if any.
+    // The entry is found by its scope, not taken from the end, so scopes may end in any order.
+    std::vector<OpenReason>& reasons = state.reasons;
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [this](const OpenReason& open) { return open.scope == this; }),
+                  reasons.end());
 }
 
 QString currentReason()
 {
-    return reason;
+    // Empty text in the newest scope counts as well: it hides the reason of the enclosing one.
+    if (state.reasons.empty())
+        return {};
+    return state.reasons.back().text;
 }
 
 } // namespace Trail
